What an account box takes is spelled out four times in this file: in the type test, in the SQL condition, in the wording of what a refused account is, and in the wording of what the box takes. Nothing ties the four together, so a change to one can leave a lookup list offering accounts that a save then refuses, or a refusal that misdescribes the box. Each kind of box should have its main types and its refusal wording stated in one place, which everything else follows. Accepted accounts, SQL conditions and messages must stay exactly as they are.

The meaning of a `Takes` value is currently spread over four switches. `takes` compares the account's main type, `typeCondition` writes the same comparison as SQL text, `whatItIs` says what a refused account is, and `takenText` says what the box accepts. Each switch has its own case for every value, and the comment at the top of the file has to warn that `typeCondition` and `takes` must change together.

That warning is the weak point, because nothing enforces it. Suppose a maintainer lets `CashOrBank` accept a third main type and changes only `takes`. A list built from `typeCondition` would then leave out accounts that the test accepts. With the opposite slip, the list would offer accounts that `requireTaken` refuses at save time. Both versions compile, and the compiler has no way to compare a C++ expression with a string of SQL.

The callers make the agreement matter. The account list entries build their query from `typeCondition` on `Level1ID`, while the code lookup box tests the typed account with `takes` and words its refusal with `refusal`. These are two views of one rule presented to the same user, so they should come from one statement of it.

I therefore describe a box with a small `Rule`: the main types it names, a flag `except` saying whether those types are the accepted ones or the excluded ones, the phrase for a refused account, and the phrase for what the box takes. `ruleOf` returns the `Rule` for a `Takes` value, and the other functions derive their answers from it. Both `Rule` and `ruleOf` sit in the anonymous namespace, so the public signatures stay as they are.

The seven existing values fit this shape without special treatment. `Customers`, `Suppliers`, `Cash` and `Bank` each name one accepted type, and `CashOrBank` names two. `NoParty` names customers and vendors with `except` set. `Any` sets `except` and names no type, which reads as every account except none. The test then becomes a single expression in `fits`: whether `types` contains the account's type must differ from `except`.

A static array indexed by the enum's number is the obvious alternative, but I prefer to keep one switch. An array silently depends on the order of the enumerators, and a new value would read past its end or pick up a wrong row. A switch without a default lets the compiler warn about a missing case, provided that warning is enabled. The four present switches have that property too, but a warning about a missing case says nothing about two existing cases that disagree.

Accounts with no main type need care. `requireTaken` reads the column with `toLongLong`, so a NULL arrives as 0. Today `takes` accepts 0 for `NoParty`, because 0 is neither the customer type nor the vendor type, and refuses it for every value that compares for equality. With `fits`, 0 is in none of the lists, so `NoParty` and `Any` accept it and the other five refuse it. The SQL side keeps its `COALESCE(%1, 0)` for the excluding form, since NULL `NOT IN` a list is NULL rather than true and would drop those rows.

I want the SQL text itself to stay the same, not merely be equivalent, because callers embed it in larger statements and a test may compare it literally. For the column `Level1ID`, `Customers` gives `Level1ID = 120` today. The new `typeCondition` finds one type in the rule and produces the same string. `CashOrBank` gives `Level1ID IN (100, 110)` both ways, because the numbers are joined with a comma and a space in the order the rule lists them. `NoParty` still gives `COALESCE(Level1ID, 0) NOT IN (120, 210)`. `Any` still gives empty text, which `typeCondition` returns as soon as it finds no types in the rule.

The phrase for a refused account is another place where the two forms of rule differ. A box that names its accepted types can say "is not a customer" whatever the account is. A `NoParty` box refuses only customers and vendors, so the phrase has to come from the account's own type through `accountWord`. `whatItIs` therefore returns the stored phrase unless `except` is set and at least one type is named. For `Any` the stored phrase is empty, so the result is the same empty text as now.

Take vendor type 210 in an income account box, which is `NoParty`. Now, `takes` evaluates the two inequalities, the second is false, and the account is refused as "is a vendor" against "no customer or vendor". Under the rule, `types` contains 210 and `except` is true, so `fits` returns false. `whatItIs` asks `accountWord` for the word, and the message reads the same. A stock account of type 130 in a `CashOrBank` box is also refused both ways, with "is not a cash or bank account".

I store the types as `qint64`, although the enum constants are `int`, because `takes` receives a `qint64`. A list of `int` could invite a narrowing conversion somewhere in the comparison, and a value too large for `int` should simply fail to match. The constants convert to `qint64` in the braced lists without narrowing, and `QString::number` prints them as the same plain digits that `arg(int(...))` prints today.

Since `refusal` and `requireTaken` each need several parts of one rule, both fetch it once and pass it to `whatItIs`. This ensures the test and the words of a refusal in `requireTaken` come from the same object. The message template there stays as it is, and so does the single `arg` call, which keeps a percent sign in an account name from being taken as a place marker. Fetching a rule builds a short list, which is a small cost next to the `AccLevel3` query that `requireTaken` runs for each filled box.

A value outside the enum should also behave as before. Today the switches fall through: `takes` returns false and the text functions return empty strings. `ruleOf` falls through to a default `Rule` with no types, `except` false and empty phrases, so `fits` returns false, `typeCondition` returns empty text, and both phrases are empty. I keep this case explicit with a comment, because a default `Rule` and the rule for `Any` both have an empty type list and differ in the flag.

The most useful check pairs the two derivations. For every `Takes` value, the accounts selected by `typeCondition` should be exactly those `takes` accepts, over types 100, 110, 120, 130, 210 and a NULL type. The literal conditions for one single-type value, `CashOrBank`, `NoParty` and `Any` are also worth pinning, along with one refusal of each form, such as "is not a customer" and "is a vendor". All of these should hold before and after the rewrite, so they can be written first and used to guard it.

@@ -1,10 +1,11 @@
 /*
  * Decides which main account types an account box accepts, and refuses a document whose header
  * breaks that rule. boxesOf is the table of boxes per document type, read by both boxOf and
- * requireTaken. requireTaken looks up the main type of the account in each box, tests it with
- * takes, and throws at the first misfit with a message built from shown, whatItIs and takenText.
- * typeCondition states the rule of takes in SQL, so the two must change together, and a new Takes
- * value needs a case in each switch over it. Nothing is remembered between calls.
+ * requireTaken. ruleOf states once, for each Takes value, the main types a box names and the words
+ * of its refusal; takes, typeCondition, takenText and refusal are all derived from it, so a new
+ * Takes value needs a case there alone. requireTaken looks up the main type of the account in each
+ * box, tests it against the rule of the box, and throws at the first misfit with a message built
+ * from shown, whatItIs and the rule. Nothing is remembered between calls.
  */
 #include "data/AccountKinds.h"
 
@@ -23,6 +24,45 @@
 
 namespace {
 
+// What a box takes, stated once for the test, the SQL condition and the words of a refusal.
+struct Rule {
+    // The main types the rule names.
+    QList<qint64> types;
+    // False: the box takes the named types alone. True: it takes every account but those, so with
+    // no type named it takes any account.
+    bool except = false;
+    // What a refused account is: "is not a customer". Empty when except is set, as the word then
+    // comes from the account's own type.
+    QString misfit;
+    // What the box takes: "customers only".
+    QString taken;
+};
+
+// The switch has no default, so that the compiler can warn of a Takes value without a rule.
+Rule ruleOf(Takes box)
+{
+    switch (box) {
+    case Takes::Any: return {{}, true, {}, QStringLiteral("any account")};
+    case Takes::Customers: return {{AccTypeCustomers}, false, QStringLiteral("is not a customer"), QStringLiteral("customers only")};
+    case Takes::Suppliers: return {{AccTypeSuppliers}, false, QStringLiteral("is not a vendor"), QStringLiteral("vendors only")};
+    case Takes::NoParty: return {{AccTypeCustomers, AccTypeSuppliers}, true, {}, QStringLiteral("no customer or vendor")};
+    case Takes::CashOrBank:
+        return {{AccTypeCash, AccTypeBanks}, false, QStringLiteral("is not a cash or bank account"),
+                QStringLiteral("cash and bank accounts only")};
+    case Takes::Cash: return {{AccTypeCash}, false, QStringLiteral("is not a cash account"), QStringLiteral("cash accounts only")};
+    case Takes::Bank: return {{AccTypeBanks}, false, QStringLiteral("is not a bank account"), QStringLiteral("bank accounts only")};
+    }
+    // A value outside the enum: except is false and no type is named, so no account is taken.
+    return {};
+}
+
+// Whether the rule takes an account of the main type. An account with no main type is read as 0,
+// which no rule names, so it is taken where except is set and refused elsewhere.
+bool fits(const Rule& rule, qint64 typeId)
+{
+    return rule.types.contains(typeId) != rule.except;
+}
+
 // "40001001 (Sales)", or the code alone when the account has no name.
 QString shown(const QString& code, const QString& name)
 {
@@ -34,77 +74,47 @@
 
 // What the account is, against what the box takes: "is not a customer",
 // "is a vendor".
-QString whatItIs(Takes box, qint64 typeId)
-{
-    switch (box) {
-    case Takes::Customers: return QStringLiteral("is not a customer");
-    case Takes::Suppliers: return QStringLiteral("is not a vendor");
-    case Takes::CashOrBank: return QStringLiteral("is not a cash or bank account");
-    case Takes::Cash: return QStringLiteral("is not a cash account");
-    case Takes::Bank: return QStringLiteral("is not a bank account");
-    // Only this case reads typeId: a NoParty box refuses customers and vendors alone, so the word
-    // is chosen from the account's own type.
-    case Takes::NoParty: return QStringLiteral("is a ") + MasterReferences::accountWord(typeId);
-    case Takes::Any: break;
-    }
-    return {};
+QString whatItIs(const Rule& rule, qint64 typeId)
+{
+    // The rule of Any names no type and refuses nothing, so its misfit is empty text.
+    if (!rule.except || rule.types.isEmpty()) return rule.misfit;
+    // Such a rule refuses the types it names alone, so the word is chosen from the account's own
+    // type.
+    return QStringLiteral("is a ") + MasterReferences::accountWord(typeId);
 }
 
 } // namespace
 
 bool takes(Takes box, qint64 typeId)
 {
-    switch (box) {
-    case Takes::Any: return true;
-    case Takes::Customers: return typeId == AccTypeCustomers;
-    case Takes::Suppliers: return typeId == AccTypeSuppliers;
-    // An account with no main type, read as 0, passes here but fails the cases that compare for
-    // equality.
-    case Takes::NoParty: return typeId != AccTypeCustomers && typeId != AccTypeSuppliers;
-    case Takes::CashOrBank: return typeId == AccTypeCash || typeId == AccTypeBanks;
-    case Takes::Cash: return typeId == AccTypeCash;
-    case Takes::Bank: return typeId == AccTypeBanks;
-    }
-    return false;
+    return fits(ruleOf(box), typeId);
 }
 
 QString typeCondition(Takes box, const QString& typeColumn)
 {
-    switch (box) {
-    case Takes::Any: return {};
-    case Takes::Customers: return QStringLiteral("%1 = %2").arg(typeColumn).arg(int(AccTypeCustomers));
-    case Takes::Suppliers: return QStringLiteral("%1 = %2").arg(typeColumn).arg(int(AccTypeSuppliers));
-    case Takes::NoParty:
-        // In SQL, NULL NOT IN (...) is NULL rather than true, which would drop accounts with no
-        // main type. Reading NULL as 0 keeps them, in step with takes.
-        return QStringLiteral("COALESCE(%1, 0) NOT IN (%2, %3)").arg(typeColumn).arg(int(AccTypeCustomers)).arg(int(AccTypeSuppliers));
-    case Takes::CashOrBank:
-        return QStringLiteral("%1 IN (%2, %3)").arg(typeColumn).arg(int(AccTypeCash)).arg(int(AccTypeBanks));
-    case Takes::Cash: return QStringLiteral("%1 = %2").arg(typeColumn).arg(int(AccTypeCash));
-    case Takes::Bank: return QStringLiteral("%1 = %2").arg(typeColumn).arg(int(AccTypeBanks));
-    }
-    return {};
+    const Rule rule = ruleOf(box);
+    if (rule.types.isEmpty()) return {};
+    QStringList numbers;
+    for (const qint64 type : rule.types) numbers.append(QString::number(type));
+    const QString named = numbers.join(QStringLiteral(", "));
+    // In SQL, NULL NOT IN (...) is NULL rather than true, which would drop accounts with no main
+    // type. Reading NULL as 0 keeps them, in step with fits.
+    if (rule.except) return QStringLiteral("COALESCE(%1, 0) NOT IN (%2)").arg(typeColumn, named);
+    if (rule.types.size() == 1) return QStringLiteral("%1 = %2").arg(typeColumn, named);
+    return QStringLiteral("%1 IN (%2)").arg(typeColumn, named);
 }
 
 QString takenText(Takes box)
 {
-    switch (box) {
-    case Takes::Any: return QStringLiteral("any account");
-    case Takes::Customers: return QStringLiteral("customers only");
-    case Takes::Suppliers: return QStringLiteral("vendors only");
-    case Takes::NoParty: return QStringLiteral("no customer or vendor");
-    case Takes::CashOrBank: return QStringLiteral("cash and bank accounts only");
-    case Takes::Cash: return QStringLiteral("cash accounts only");
-    case Takes::Bank: return QStringLiteral("bank accounts only");
-    }
-    return {};
+    return ruleOf(box).taken;
 }
 
 QString refusal(Takes box, const QString& code, const QString& name, qint64 typeId, const QString& what)
 {
+    const Rule rule = ruleOf(box);
     const QString theBox = what.isEmpty() ? QStringLiteral("this box") : QStringLiteral("the ") + what + QStringLiteral(" box");
-    return shown(code, name) + u' ' + whatItIs(box, typeId) + QStringLiteral(": ") + theBox + QStringLiteral(" takes ")
-         + takenText(box) + u'.';
+    return shown(code, name) + u' ' + whatItIs(rule, typeId) + QStringLiteral(": ") + theBox + QStringLiteral(" takes ")
+         + rule.taken + u'.';
 }
 
 QList<HeaderBox> boxesOf(int tranType)
@@ -184,7 +194,8 @@
         q.bind(QStringLiteral(":code"), code).exec();
         if (!q.next()) continue;
         const qint64 typeId = q.value(1).toLongLong();
-        if (takes(box.takes, typeId)) continue;
+        const Rule rule = ruleOf(box.takes);
+        if (fits(rule, typeId)) continue;
         const QString& what = box.what;
         const QString document = tranTypeName(tranType) + QStringLiteral(" No. ") + valueOf(QLatin1StringView("DocNo")).toString();
         // The texts go in by one arg call, so a percent sign and digit in an account name are not
@@ -194,8 +205,8 @@
         // exception.
         throw DbError(DbError::Kind::Refused,
                       QStringLiteral("%1 names %2 as its %3, but it %4: the %3 box takes %5. Nothing was saved; choose another %3.")
-                          .arg(document, shown(QString::number(code), q.value(0).toString()), what, whatItIs(box.takes, typeId),
-                               takenText(box.takes)));
+                          .arg(document, shown(QString::number(code), q.value(0).toString()), what, whatItIs(rule, typeId),
+                               rule.taken));
     }
 }
 
